`bench_store` gives a single rate for the recorder and a single rate for the plain INSERTs. Both are averages over the whole run, so a recorder that starts fast and slows as the store fills looks the same as one that keeps a steady pace. The work done after the last message is hidden in those averages too.

Add a `--growth` option that also prints both rates and their ratio for successive stretches of the run. It should show separately the time each run spends after its last message. Without the option, the output should stay as it is.

Both `recordThroughStore` and `plainInserts` start a `QElapsedTimer`, stream all the messages, do their last writes, and return `traffic.options.messages` divided by the elapsed seconds. Each run is therefore reduced to one `double`. `main` keeps these as `rate` and `floor` and prints them. Nothing else about the course of a run survives the return.

That matters because the cost of a message need not be constant. The plain table has indexes that grow with it, and the comment on `MessageRecorder`'s bulk limits says that in a store of millions each message lands on its own leaf of the registration and flight indexes. A slowdown of that kind is what a recording benchmark should expose, and an average is the figure that conceals it best.

A hypothetical pair of runs makes this concrete. Suppose one recorder handles the first 500,000 of 1,000,000 messages at 100,000 per second and the rest at 40,000 per second. It needs 5 s and then 12.5 s, so the present code returns about 57,143 messages per second. A recorder that holds 57,143 per second throughout returns the same number. With per-part rates, the first run shows values near 100,000 that drop to values near 40,000, while the second shows a level column.

The ratio has the same blind spot. If the plain INSERTs slow down equally, the growing indexes are the likely reason. If only the recorder slows, the cause is probably in its own bookkeeping. So I want both rates and their ratio side by side for the same stretch of messages. Both functions build their stream from the same `traffic`, which makes the stretches comparable.

Simply running the program with several values of N is the obvious alternative, but it answers the question badly. Each run starts from a fresh store, so its average still blends the early and the late messages, and the user would have to subtract one run from another. Taking intermediate readings within one run gives the figure directly and costs only a counter and a comparison per message, in both loops alike.

The delicate point is where to take those readings. An import batch holds 100,000 messages, and a live batch holds 10,000. If I cut a 100,000-message import into tenths, nine of the parts would normally contain no full-batch commit and the tenth would pay for all of it. The table would then show a slowdown that is only an artefact of the cut. So I make the length of a part a whole multiple of the batch, and I take the reading after the commit that a full batch brings on.

The part size is `batch * ((messages - 1) / (batch * 10) + 1)`, the smallest multiple of the batch that covers the run in at most ten parts. For the default 1,000,000 messages as an import, 999,999 / 1,000,000 is 0 in integer division, so a part is 100,000 messages and there are ten. With `--live`, 999,999 / 100,000 is 9, so a part is ten batches of 10,000, which is again 100,000 messages. An import of 250,000 messages gives parts that end at 100,000, 200,000 and 250,000.

Small runs follow from the same formula. An import of 50,000 messages has a single part ending at 50,000, because there is no full batch to divide it by. That is less detail than a fixed ten lines, but ten lines would not mean anything there. With a count of 0, the size is still one batch, so nothing divides by zero, and no part is ever closed because no message arrives. The last part can be shorter than the others, and its rate is computed from the messages it really holds.

One alignment I cannot guarantee is the recorder's. According to its header, it also commits a batch that has been open too long: 10,000 ms in bulk and 1,000 ms live. On a slow machine its commits can therefore drift away from the part boundaries. I accept that and say so in the comment on the clock, since forcing commits from the benchmark would measure something other than the recorder as it is used.

The work after the last message needs its own place. In the recorder run this is `commitBatch()` followed by `refreshHeard()`, and in the plain run it is the final `COMMIT`. If I added it to the last part, that part would look slow for a reason unrelated to inserting. I report it as seconds instead, because a rate per message would be misleading for work that is not done message by message. An unfilled last batch is written in that time as well.

Both functions need the same arithmetic, so a small clock class in the anonymous namespace holds it, and each function returns a struct in place of a `double`. The clock is constructed exactly where the timer is started today, after the stream exists, and is read where the elapsed time is read today. The overall rate is still the requested message count over the total time, so `rate` and `floor` keep their meaning, and the peak memory is still read between the two runs. The batch size is now needed in both functions, so it moves into one helper that `plainInserts` also uses for its commits.

I put the table behind `--growth`, in the same manner as `--live`, so that anyone who compares the present output sees the same lines. The table comes before the summary, and the figures for the whole run stay last. The option has no digits-only argument of its own, so it should not be mistaken for the message count. The usage comment at the top has to name it.

A check of this should concentrate on the boundaries. The default count should give ten lines ending at 1,000,000, with or without `--live`, and 250,000 as an import should give the three ends above. The parts' durations plus the closing time must add up to the total, which holds because each part begins at the reading that closed the previous one. Finally, a run without `--growth` should print no table.

@@ -1,7 +1,8 @@
 // Recording speed: messages through the recorder into a fresh store with its
 // browsing indexes, against plain INSERTs of the same rows (the floor):
-//   bench_store [N] [--live]  (N messages, default one million; --live keeps
-//   the live batches of 10,000 instead of an import's)
+//   bench_store [N] [--live] [--growth]  (N messages, default one million;
+//   --live keeps the live batches of 10,000 instead of an import's; --growth
+//   also prints the speed part by part, as the store fills)
 #include "BenchSupport.h"
 #include "MessageStream.h"
 #include "StoreGenerator.h"
@@ -16,6 +17,7 @@
 #include <QTemporaryDir>
 #include <cstdio>
 #include <optional>
+#include <vector>
 
 using namespace corvane;
 
@@ -31,10 +33,74 @@
     bench::MessageStream stream() const { return bench::MessageStream(model, options); }
 };
 
+// The messages a full batch holds, in both runs.
+qint64 batchSize(bool live)
+{
+    return live ? MessageRecorder::kBatchLimit : MessageRecorder::kBulkBatchLimit;
+}
+
+// How fast a run went: as a whole, and part by part as the store filled.
+struct RunSpeed {
+    struct Part {
+        qint64 end = 0;  // messages streamed by the end of the part
+        double rate = 0; // messages per second within the part
+    };
+    double rate = 0;
+    std::vector<Part> parts;
+    double closingSeconds = 0; // from the last message to the end of the run
+};
+
+// Times a run from the clock's construction on, in at most ten parts. A part is a whole number
+// of batches, so that each pays for its own commits; only the last may be shorter, and a batch
+// the recorder commits for its age shifts the later ones.
+class RunClock
+{
+public:
+    RunClock(qint64 messages, qint64 batch)
+        : m_messages(messages), m_partSize(batch * ((messages - 1) / (batch * 10) + 1))
+    {
+        m_timer.start();
+    }
+
+    // To be called after each message, once the commit of a batch it filled is done.
+    void messageDone()
+    {
+        ++m_done;
+        if (m_done % m_partSize != 0 && m_done != m_messages)
+            return;
+        const qint64 now = m_timer.nsecsElapsed();
+        m_speed.parts.push_back({m_done, perSecond(m_done - m_partStart, now - m_mark)});
+        m_partStart = m_done;
+        m_mark = now;
+    }
+
+    RunSpeed finish()
+    {
+        const qint64 now = m_timer.nsecsElapsed();
+        m_speed.rate = perSecond(m_messages, now);
+        m_speed.closingSeconds = double(now - m_mark) / 1e9;
+        return m_speed;
+    }
+
+private:
+    static double perSecond(qint64 messages, qint64 nsecs)
+    {
+        return double(messages) / (double(nsecs) / 1e9);
+    }
+
+    const qint64 m_messages;
+    const qint64 m_partSize;
+    QElapsedTimer m_timer;
+    qint64 m_done = 0;
+    qint64 m_partStart = 0; // messages done before the current part
+    qint64 m_mark = 0;      // nanoseconds elapsed when it began
+    RunSpeed m_speed;
+};
+
 // Opening the store and making the recorder happen before the timer starts. The final commitBatch
-// and refreshHeard are inside the timed span. The rate divides by options.messages, not by a count
-// of the messages actually streamed.
-double recordThroughStore(const QString &dir, const Traffic &traffic, bool live)
+// and refreshHeard are inside the timed span, as its closing time. The rate of the whole run
+// divides by options.messages, not by a count of the messages actually streamed.
+RunSpeed recordThroughStore(const QString &dir, const Traffic &traffic, bool live)
 {
     Store store;
     store.open(dir);
@@ -46,16 +112,17 @@
     if (!live)
         bulk.emplace(recorder);
     bench::MessageStream stream = traffic.stream();
-    QElapsedTimer t;
-    t.start();
-    while (stream.next())
+    RunClock clock(traffic.options.messages, batchSize(live));
+    while (stream.next()) {
         recorder.storeMessage(bench::toRecord(stream.message()), nullptr);
+        clock.messageDone();
+    }
     recorder.commitBatch();
     recorder.refreshHeard();
-    return double(traffic.options.messages) / (double(t.nsecsElapsed()) / 1e9);
-}
-
-double plainInserts(const QString &path, const Traffic &traffic, bool live)
+    return clock.finish();
+}
+
+RunSpeed plainInserts(const QString &path, const Traffic &traffic, bool live)
 {
     SqliteDb db;
     db.open(path);
@@ -73,14 +140,13 @@
     SqliteStatement ins(db, "INSERT INTO m (mMode, mReg, mLabel, mBlk, mNo, mFlight, mText, mTime,"
                             " mFileName) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?)");
     // The recorder's batches and cache.
-    const qint64 batch = live ? MessageRecorder::kBatchLimit : MessageRecorder::kBulkBatchLimit;
+    const qint64 batch = batchSize(live);
     // A negative cache_size is in KiB. Import runs get -131072 (128 MiB) in place of the -65536
     // (64 MiB) set above.
     if (!live)
         db.exec("PRAGMA cache_size = -131072");
     bench::MessageStream stream = traffic.stream();
-    QElapsedTimer t;
-    t.start();
+    RunClock clock(traffic.options.messages, batch);
     db.exec("BEGIN");
     // i starts at 1, so with a batch of 10,000 the commits fall after rows 10,000, 20,000 and so
     // on. The final COMMIT covers the rows left over.
@@ -90,9 +156,23 @@
         ins.run();
         if (i % batch == 0)
             db.exec("COMMIT; BEGIN");
+        clock.messageDone();
     }
     db.exec("COMMIT");
-    return double(traffic.options.messages) / (double(t.nsecsElapsed()) / 1e9);
+    return clock.finish();
+}
+
+// One line a part. Both runs stream the same traffic in the same batches, so their parts match.
+void printGrowth(const RunSpeed &recorder, const RunSpeed &plain)
+{
+    std::printf("%12s %12s %12s %7s\n", "messages", "recorder/s", "INSERTs/s", "ratio");
+    for (std::size_t i = 0; i < recorder.parts.size(); ++i) {
+        const RunSpeed::Part &part = recorder.parts[i];
+        const double floor = plain.parts[i].rate;
+        std::printf("%12lld %12.0f %12.0f %7.2f\n", part.end, part.rate, floor, part.rate / floor);
+    }
+    std::printf("after the last message: recorder %.2f s, plain INSERTs %.2f s\n",
+                recorder.closingSeconds, plain.closingSeconds);
 }
 
 } // namespace
@@ -110,10 +190,14 @@
     traffic.options.messages = count;
     std::printf("Recording %lld messages (%d registrations, %d pairs)...\n", count,
                 int(traffic.model.aircraft().size()), int(traffic.model.pairs().size()));
-    const double rate = recordThroughStore(dir.filePath("store"), traffic, live);
+    const RunSpeed recorder = recordThroughStore(dir.filePath("store"), traffic, live);
     // Read right after the recorder run, before the floor run could raise it.
     const double peak = bench::peakMemoryMB();
-    const double floor = plainInserts(dir.filePath("floor.db"), traffic, live);
+    const RunSpeed plain = plainInserts(dir.filePath("floor.db"), traffic, live);
+    if (args.contains(QStringLiteral("--growth")))
+        printGrowth(recorder, plain);
+    const double rate = recorder.rate;
+    const double floor = plain.rate;
     std::printf("recorder:        %.0f messages/s\n", rate);
     std::printf("plain INSERTs:   %.0f rows/s (same rows, same indexes)\n", floor);
     // A ratio of 0.5 means the recorder stores half as many messages per second as the plain
